restoreAllAccess spells out for itself how a stored bookmark is resolved, renewed when stale and dropped when it fails, although starting access to a single location follows the same rules. Keep those rules in one place so they cannot drift apart, with restore results and console messages unchanged.

For each stored bookmark, restoreAllAccess resolves the data and handles three outcomes inline. Data that fails to resolve is reported and its entry removed. Stale data has its entry removed, and a fresh bookmark is made and saved under the resolved URL. Otherwise access simply starts. The class already has startResolved for this job: the header describes it as the steps of starting access for resolved data, with nullopt when resolution failed. Two copies of one policy mean that a later change to stale handling can easily reach one and miss the other.

I hand the data and the URL to startResolved and ignore its result, since the loop has always moved on to the next entry after a failure. Calling startAccess would be shorter still, but it is virtual, so a subclass override would suddenly take part in restoring, and it would repeat the lookup just done. I keep that lookup in the loop and call the private, non-virtual startResolved directly.

Take an entry for file:///a/old/ whose data resolves as stale to file:///a/new/. Today the old entry is removed, a fresh one is saved under the new URL, and access to the new URL starts. With the shared path, the same three steps should happen in the same order. For data that does not resolve, today's loop prints "Error resolving bookmark data: " with the description, removes the entry and continues; afterwards startResolved should do the printing and removal, and the loop goes on. I still have to check that its messages and the order of removal and saving match exactly.

The loop keeps iterating its own copy of the map, which matters because entries are still dropped and replaced along the way. Only the comment explaining this needs new wording. A test should store one valid, one stale and one unresolvable entry, then pin down the remaining keys, the started access and the console output of restoreAllAccess.

@@ -233,7 +233,7 @@
 void PZFileAccess::restoreAllAccess()
 {
     const QVariantMap bookmarks = storedBookmarks();
-    // The loop iterates a copy, so removeBookmark and saveBookmark inside it do not disturb the
+    // The loop iterates a copy, so entries that startResolved drops or replaces do not disturb the
     // iteration.
     for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
         const auto url = FileURL::fromString(it.key());
@@ -246,24 +246,8 @@
         if (!data) {
             continue;
         }
-        bool stale = false;
-        platform::Error error;
-        const auto resolved = URLBookmarks::shared().resolve(*data, resolutionOptions, &stale, &error);
-        if (!resolved) {
-            printConsoleLine(QStringLiteral("Error resolving bookmark data: ") + error.description());
-            removeBookmark(*url);
-            continue;
-        }
-        if (stale) {
-            removeBookmark(*url);
-            const auto fresh = URLBookmarks::shared().bookmarkData(*resolved, creationOptions, &error);
-            if (!fresh) {
-                printConsoleLine(QStringLiteral("Error saving bookmark data: ") + error.description());
-                continue;
-            }
-            saveBookmark(*fresh, *resolved);
-        }
-        URLBookmarks::shared().startAccessingSecurityScopedResource(*resolved);
+        // The result is ignored: one location that fails does not keep the others from being restored.
+        startResolved(*data, *url);
     }
 }
 
